The console gives no help with command names: they have to be typed in full, and the Tab key does nothing to the line. While a command name is being typed, Tab should complete it as far as the registered commands agree, ignoring letter case and taking the registered spelling. A single match that takes arguments should also get a space after it. When several commands match and nothing more can be filled in, the console should list them. Tab pressed on a non-empty line then belongs to the console, not the game, but Alt+Tab and Tab on an empty line should be left alone.

The editor run is a sequence of small steps that, except for `Type`, all have the same shape. Each of the others looks at the key flags, returns if its key is not down, clears the flag it consumes and changes `console.inputLine`. The key codes go straight from `kKeyBackspace` (0x08) to `kKeyEnter` (0x0D), so Tab, which is 0x09, has no meaning here. A player who remembers only the start of a command has to type the rest from memory or read through the whole command listing.

The information needed for completion already exists. `commandRegistry` holds every registered table, and each row carries its name, its argument delimiters and its flags. Completion can therefore read the same rows that `RunCommand` searches, and a command that any subsystem adds later is completed without further work. A separate list of names in the editor would soon disagree with the registry, so I do not want one.

I prefer this to a deeper history, which is the other obvious way to save typing. The editor is documented as keeping no state of its own, and the console stores exactly one previous line. Several lines of history would need new storage and a cursor into it. Completion is a pure function of the current line and the registry, so it fits the existing design. Cycling through the candidates on repeated Tab presses would again need remembered state, which is why I list the candidates instead.

Matching compares the whole input line with the start of each name and ignores letter case, because the registry matches names that way too. Using the whole line rather than its first word removes a special case. Once a line such as "debug 0" contains an argument, it is no longer the beginning of a command name, so nothing matches and the line stays as it is. I do not have to decide where the name ends or which delimiters a command uses.

With at least one match, I compute how many leading characters all the matching names share. If there is a single name, or if the shared part is longer than the line, the line is replaced by that shared part in the registered spelling. Appending only the missing characters would also work, but it would leave mixed results such as "vid_MAXFPS". If there are several names and the shared part is no longer than the line, the names are printed and the line is left untouched.

Take "cl", and assume that CLS is the only registered name starting with it. Today Tab leaves "cl" in the line, and the flag of the key stays set. With the new step the line becomes "CLS" and the flag is cleared. No space follows, because CLS is a whole-line command and, as far as I can infer, a trailing space could keep it from being recognised. Now take "vid_". Several commands such as VID_SIZE and VID_FULL share only those four characters, so nothing can be filled in. The line stays "vid_" and the matching names appear in the log.

The trailing space needs some care because the registry allows two kinds of row. `Find` takes a `wholeLine` argument, so one name may exist both as a whole-line command and as a command with arguments. I add the space only when the ordinary row exists and has a first delimiter, and no whole-line row has the same name. The same possibility means that a name can be met twice while collecting, so a name that is already in the collection is skipped. Otherwise a single command could look like two candidates and be listed twice.

A name that is also the start of a longer one falls out of the same rule. If the line already holds the shorter name in full, both names match, the shared part adds nothing, and both are listed. That is more honest than adding a space and pretending that the choice is settled. When a single match is already complete, Tab only normalises its spelling and adds the space if the command takes arguments. Another Tab after that space normally finds no match and changes nothing.

The line buffer has a fixed size, so I write the result with `std::snprintf` and `sizeof(console.inputLine)`. This always terminates the text and cuts it if it does not fit. The source is the registered name and never the line itself, so the write does not overlap its input. For the listing I pack the names into rows of at most `kConsoleWrap` characters with two spaces between names. One name per row would push useful output off the visible band, and one long text could exceed what `Print` accepts or be wrapped in the middle of a name.

Key ownership deserves the same attention as the text. On a non-empty line Tab is consumed even when nothing matches, because the player is clearly talking to the console. The loop at the end of `RunLineEditor` compares the flags with their earlier copy and clears `pressed` for every key that was consumed, so Tab gets that treatment without extra code. On an empty line there is nothing to complete, and Tab is left alone. With Alt held, the key probably belongs to the window system's task switch, so the step returns before it touches anything.

The step runs last, after `Recall`, so the existing steps keep their order relative to one another. One consequence is that Enter and Tab in the same run execute the line first, and completion then sees an empty line. Another is that recalling a line and pressing Tab in the same run completes the recalled text. Both seem natural to me. If the platform's key repeat sets the flag again while Tab is held, an ambiguous line is listed again. That is a little noisy but harmless.

Reading the registry adds a dependency on `commandRegistry` next to the existing one on `RunCommand`. Both are declared in the same header, and I include it directly because the file now uses its types by name. No signature changes, so the main loop keeps calling `RunLineEditor()` as it does today. If no table is registered, the collection is empty and Tab changes nothing in the line.

Tests should register a small table of their own and pin down the distinct outcomes. These are a single match with arguments, a whole-line match without the space, a partial extension to the shared part, and an ambiguous prefix that leaves the line alone and prints the names. They should also cover a lower-case prefix, a line that already has an argument, and a name registered in both kinds. For the keys, I would check that `keys` and `pressed` for Tab are cleared on a non-empty line, and that both survive on an empty line and with Alt held.

@@ -3,20 +3,28 @@
 #include "core/LineEditor.h"
 
 #include "core/Commands.h"
+#include "base/CommandRegistry.h"
 #include "base/Console.h"
 #include "base/TypedText.h"
 #include "platform/Clipboard.h"
 #include "platform/Renderer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Virtual-key codes the editor reads.
 constexpr uint8_t kKeyBackspace = 0x08;
+constexpr uint8_t kKeyTab = 0x09;
 constexpr uint8_t kKeyEnter = 0x0D;
 constexpr uint8_t kKeyShift = 0x10;
 constexpr uint8_t kKeyControl = 0x11;
+constexpr uint8_t kKeyAlt = 0x12;
 constexpr uint8_t kKeyUp = 0x26;
 constexpr uint8_t kKeyInsert = 0x2D;
 constexpr uint8_t kKeyV = 0x56;
@@ -100,6 +108,87 @@
     std::memcpy(console.inputLine, console.previousLine, sizeof(console.inputLine));
 }
 
+// How many leading characters two texts share, letter case ignored.
+size_t SharedLength(const char* a, const char* b) {
+    size_t length = 0;
+    while (a[length] != '\0' && std::tolower(static_cast<unsigned char>(a[length])) ==
+                                    std::tolower(static_cast<unsigned char>(b[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+// The registered command names that begin with start, in registration order. A name may have
+// two rows (one for the whole line, one with arguments); it is taken once.
+std::vector<const char*> MatchingNames(const char* start) {
+    const size_t length = std::strlen(start);
+    std::vector<const char*> names;
+    for (int t = 0; t < commandRegistry.tableCount; ++t) {
+        const CommandTable& table = *commandRegistry.tables[t];
+        for (int r = 0; r < table.count; ++r) {
+            const char* name = table.rows[r].name;
+            const bool known = std::any_of(names.begin(), names.end(), [name](const char* other) {
+                const size_t shared = SharedLength(name, other);
+                return name[shared] == '\0' && other[shared] == '\0';
+            });
+            if (!known && SharedLength(name, start) == length) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// True when the name is always followed by arguments: a whole-line command must stay bare.
+bool TakesArguments(const char* name) {
+    const CommandRow* row = commandRegistry.Find(name, false);
+    return row != nullptr && row->delimiters[0] != nullptr &&
+           commandRegistry.Find(name, true) == nullptr;
+}
+
+// Prints the names, as many to a log line as its width holds.
+void ListNames(const std::vector<const char*>& names) {
+    std::string line;
+    for (const char* name : names) {
+        if (!line.empty() &&
+            line.size() + 2 + std::strlen(name) > static_cast<size_t>(kConsoleWrap)) {
+            console.Print(line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) {
+            line += "  ";
+        }
+        line += name;
+    }
+    console.Print(line.c_str());
+}
+
+// Tab completes the command name as far as all matching names agree, and lists them when that
+// adds nothing. Alt+Tab is the window system's.
+void Complete(uint8_t* keys) {
+    const size_t length = InputLength();
+    if (keys[kKeyTab] == 0 || keys[kKeyAlt] != 0 || length == 0) {
+        return;
+    }
+    keys[kKeyTab] = 0;
+    const std::vector<const char*> names = MatchingNames(console.inputLine);
+    if (names.empty()) {
+        return;
+    }
+    const char* first = names.front();
+    size_t common = std::strlen(first);
+    for (const char* name : names) {
+        common = std::min(common, SharedLength(first, name));
+    }
+    const bool single = names.size() == 1;
+    if (!single && common <= length) {
+        ListNames(names);
+        return;
+    }
+    std::snprintf(console.inputLine, sizeof(console.inputLine), "%.*s%s",
+                  static_cast<int>(common), first, single && TakesArguments(first) ? " " : "");
+}
+
 }  // namespace
 
 void PasteIntoConsoleLine(const char* text) {
@@ -129,6 +218,7 @@
     Execute(keys);
     Erase(keys);
     Recall(keys);
+    Complete(keys);
     // A key the console took is the console's: its press is not seen by the next game tick
     // either (typing "debug 0" in an ending would otherwise leave it and start a new game).
     for (int key = 0; key < 256; ++key) {
